A failure to start is reported a moment after `start()` returns. If the caller lets that run go with `release()` and starts another before then, the late report ends the new run as `FailedToStart` while its tool keeps going. The same mix-up is possible when a receiver of a run's last output releases it and starts the next, or starts the next on the final unfinished line, which can spoil the earlier result's output. Each run should end only with its own outcome and its own output. Messages, their order of precedence and the asynchronous end stay as they are.

The header promises that after `release()` nothing of the old run is reported and that the runner is free for the next run at once. A caller may therefore write `start(a); release(0); start(b);` in one go. The present code does not keep that promise when `a` cannot start, because the delayed report of `a` does not know which run it belongs to.

In `begin()` two branches produce such a report. An unreadable input file posts `QTimer::singleShot(0, this, ...)` with a lambda that calls `end(ToolResult::End::FailedToStart, -1, message)`. A missing program, a missing watcher or a failed pipe posts a second, nearly identical one with `refusal` and `watcherFailed`. Both use the runner as their context object and capture nothing that identifies the run. When they fire, the only thing `end()` can go by is whether some run is going on, and by then that is the next run.

The `errorOccurred` handler has the same flaw one step later. It compares `process` with `mProcess` when the error arrives, which is right, but then defers `end()` through another zero timer on the runner. Between the comparison and the timer the caller can release the run and start another, and the comparison is not repeated.

Take a concrete case: run `a` has an `inputFile` that does not exist, and run `b` is a valid tool. Under the present lines, `start(a)` posts the failure, `release(0)` frees the runner and `start(b)` launches a watcher. The timer then fires and `b` is reported as `FailedToStart` with "The input file cannot be read: " and the path given to `a`. The process of `b` is still alive, and its real end is dropped because the `finished` handler returns when `mRunning` is false. With the new lines the timer belongs to the process object of `a`, which is no longer `mProcess`, so `b` ends once, with its own status.

The natural identity of a run is its process object, since the handlers already compare `process` with `mProcess`. What is missing is that a refused run has no such object: `RunProcess` is only created after all the checks have passed. I create it first for every run, including one that never starts. An unstarted `QProcess` costs little, reports `NotRunning`, and is replaced like any other when the next run begins.

A run counter kept in the runner would also work, but it needs a new member in the class declaration and a second notion of identity next to the pointer comparison. Cancelling the pending timer from `release()` would need the timer stored somewhere too. Using the process as the timer's context has a further advantage: if the object is deleted first, Qt drops the call. If it is still alive, its address cannot have been reused, so the comparison is reliable.

With the object in place, one local lambda, `failLater`, can serve all three deferred failures. It takes a `StartFailure`, which already pairs the message with the flag that says whether the watcher failed, and it checks both `process == mProcess` and `mRunning` when it fires. The end stays asynchronous, so callers can still connect after `start()` returns.

To have one refusal path instead of two, I move the checks out of `begin()` into a function, `prepare()`, that returns either what the run is started with or the first failure. The order has to stay the same, because it decides which message a caller sees: input file, empty program, program not found, watcher not found, then the pipes. An interactive run still ignores `inputFile`. The texts are carried over unchanged, for example "No program was given." for an empty program.

The report pipe needs some care when it moves. `prepare()` opens it as its very last step, so a failure never leaves an open descriptor behind, and on success it passes straight to the `RunProcess`, whose destructor closes it. The non-blocking flag is then set on the descriptor that the process object holds. The write end is still closed in this program right after `process->start()`.

Giving a refused interactive run a process object has one side effect to deal with. `writeLine()` probably passes its bytes to `mProcess` whenever the input counts as open, and writing to a `QProcess` that was never started returns an error and also prints a Qt warning. I therefore set `mInputOpen` to false on that path, so a write made before the failure arrives simply gets false.

The `finished` handler of the process has a related hole. It checks the run, calls `takeOutput()`, and then goes on to `end()` without checking again. If that read still yields output, a receiver may release the run and start the next one from inside the signal. The handler would then end the new run with the old exit code. Repeating the same check after `takeOutput()` closes this, and it changes nothing for a receiver that leaves the run alone.

The last mix-up is inside `end()`. It emits the final unfinished line before it fills in the `ToolResult`, and by then the runner can already accept a new run. Suppose a one-shot run that keeps its output printed "ab\r\ncd", and the receiver of "cd" starts another one-shot run. Beginning a run probably empties `mOutput`, so the earlier result would carry an empty output. If the new run is interactive, `mInteractive` has probably changed as well, and the result would be just "cd". Building the result first gives "ab\r\ncd" in both cases.

I keep the signal order in `end()`: the last line first, then `finished`. I also leave the runner free while that line is reported, because refusing a `start()` there would break a receiver that relies on it today. In that case the earlier run's `finished` still arrives after the next run has begun, but with the right content.

Tests should pin the sequence of a refused run, `release(0)` and a valid run, expecting exactly one `finished` with the valid run's status. That is worth repeating for an unreadable input file, an empty program and a watcher file that cannot be executed, since the last goes through `errorOccurred`. Another test should start a run from the receiver of an unfinished last line and compare the first result's output byte for byte. Existing checks on the failure messages and on `watcherFailed` should hold without change.

@@ -79,6 +79,48 @@
   QString message;  // empty: it started (or nothing is known yet)
   bool watcher = false;
 };
+
+// What a run is started with, or why it cannot be started.
+struct Preparation {
+  QString program;       // the tool's path
+  QString watcher;       // the watcher's path
+  Pipe report;           // open only when nothing failed; the run's process closes it
+  StartFailure failure;  // its message is empty when the run can start
+};
+
+// Finds everything a run needs before its process starts; the first thing missing is the failure.
+Preparation prepare(const ToolRun& run, bool interactive) {
+  Preparation ready;
+  if (!interactive && !run.inputFile.isEmpty() && !QFileInfo(run.inputFile).isReadable()) {
+    ready.failure.message = QStringLiteral("The input file cannot be read: ") + run.inputFile;
+    return ready;
+  }
+  if (run.program.isEmpty()) {
+    ready.failure.message = QStringLiteral("No program was given.");
+    return ready;
+  }
+  ready.program = run.program.contains(u'/') ? run.program : QStandardPaths::findExecutable(run.program);
+  if (ready.program.isEmpty()) {
+    ready.failure.message = run.program + QStringLiteral(": ") + qt_error_string(ENOENT);
+    return ready;
+  }
+  const std::optional<QString> watcher = places::GetCompanionProgram(kWatcherName);
+  if (!watcher) {
+    const QString folder = places::current().appDir;
+    ready.failure.message =
+        watcherFailure(kWatcherName + QStringLiteral(" was not found beside this program") +
+                       (folder.isEmpty() ? QString() : QStringLiteral(" (") + folder + u')'));
+    ready.failure.watcher = true;
+    return ready;
+  }
+  ready.watcher = *watcher;
+  // The pipe comes last, so no failure leaves one open.
+  if (lifeLine().read < 0 || (ready.report = makePipe()).read < 0) {
+    ready.failure.message = watcherFailure(qt_error_string(errno));
+    ready.failure.watcher = true;
+  }
+  return ready;
+}
 
 // A run's process: the watcher, and the pipe on which it reports a tool that did not start.
 class RunProcess final : public QProcess {
@@ -175,46 +217,30 @@
   mLine.clear();
   mEndCause = ToolResult::End::Finished;
 
-  if (!interactive && !run.inputFile.isEmpty() && !QFileInfo(run.inputFile).isReadable()) {
-    const QString message = QStringLiteral("The input file cannot be read: ") + run.inputFile;
-    // The end is always asynchronous, so callers connect after start() as they like.
-    QTimer::singleShot(0, this, [this, message] { end(ToolResult::End::FailedToStart, -1, message); });
-    return true;
-  }
-
-  QString program = run.program;
-  if (!program.isEmpty() && !program.contains(u'/')) program = QStandardPaths::findExecutable(program);
-  const std::optional<QString> watcher = places::GetCompanionProgram(kWatcherName);
-  Pipe report;
-  QString refusal;
-  bool watcherFailed = false;
-  if (run.program.isEmpty()) {
-    refusal = QStringLiteral("No program was given.");
-  } else if (program.isEmpty()) {
-    refusal = run.program + QStringLiteral(": ") + qt_error_string(ENOENT);
-  } else if (!watcher) {
-    const QString folder = places::current().appDir;
-    refusal = watcherFailure(kWatcherName + QStringLiteral(" was not found beside this program") +
-                             (folder.isEmpty() ? QString() : QStringLiteral(" (") + folder + u')'));
-    watcherFailed = true;
-  } else if (lifeLine().read < 0 || (report = makePipe()).read < 0) {
-    refusal = watcherFailure(qt_error_string(errno));
-    watcherFailed = true;
-  }
-  if (!refusal.isEmpty()) {
-    QTimer::singleShot(0, this, [this, refusal, watcherFailed] {
-      end(ToolResult::End::FailedToStart, -1, refusal, watcherFailed);
-    });
-    return true;
-  }
-  // Read once the watcher has ended, when every writer is gone; never waited on.
-  ::fcntl(report.read, F_SETFL, O_NONBLOCK);
-
+  // Every run has a process object of its own, also one that cannot start: it tells this run
+  // from the next when an end comes late.
   if (mProcess) mProcess->deleteLater();
   auto* process = new RunProcess(this);
   mProcess = process;
-  process->program = program;
-  process->report = report;
+  // The end is always asynchronous, so callers connect after start() as they like. It ends this
+  // run alone: once release() let go of it, the next run hears nothing of the failure.
+  const auto failLater = [this, process](const StartFailure& failure) {
+    QTimer::singleShot(0, process, [this, process, failure] {
+      if (process != mProcess || !mRunning) return;
+      end(ToolResult::End::FailedToStart, -1, failure.message, failure.watcher);
+    });
+  };
+
+  const Preparation ready = prepare(run, interactive);
+  if (!ready.failure.message.isEmpty()) {
+    mInputOpen = false;  // no child will read it
+    failLater(ready.failure);
+    return true;
+  }
+  process->program = ready.program;
+  process->report = ready.report;
+  // Read once the watcher has ended, when every writer is gone; never waited on.
+  ::fcntl(process->report.read, F_SETFL, O_NONBLOCK);
   mProcess->setProcessChannelMode(QProcess::MergedChannels);
   // The watcher keeps the read end of the life line and the write end of its report pipe; no
   // other child of this program gets either.
@@ -234,6 +260,8 @@
     const StartFailure notStarted = process->takeStartFailure(process->QProcess::program());
     if (process != mProcess || !mRunning) return;
     takeOutput();
+    // A receiver of that output may have let go of this run and started the next.
+    if (process != mProcess || !mRunning) return;
     if (mEndCause != ToolResult::End::Finished)
       end(mEndCause, -1);
     // Only the watcher's report tells that the tool ran: without it, the end is the watcher's.
@@ -244,17 +272,15 @@
     else
       end(ToolResult::End::Finished, code);
   });
-  connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+  connect(process, &QProcess::errorOccurred, this, [process, failLater](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
-    if (process != mProcess || !mRunning) return;
     // What QProcess starts is the watcher: the tool never got that far.
-    const QString message = watcherFailure(process->QProcess::program() + QStringLiteral(": ") + process->errorString());
-    QTimer::singleShot(0, this, [this, message] { end(ToolResult::End::FailedToStart, -1, message, true); });
+    failLater({watcherFailure(process->QProcess::program() + QStringLiteral(": ") + process->errorString()), true});
   });
   // The tool and its arguments go to the system as they are, through the watcher: no shell
   // sees them.
-  process->start(*watcher,
-                 QStringList{QString::number(lifeRead), QString::number(reportWrite), program} + run.arguments,
+  process->start(ready.watcher,
+                 QStringList{QString::number(lifeRead), QString::number(reportWrite), ready.program} + run.arguments,
                  QIODevice::ReadWrite);
   ::close(std::exchange(process->report.write, -1));
   if (feedsInput) {
@@ -353,17 +379,19 @@
   mLimit->stop();
   mQuiet->stop();
   const QByteArray unfinished = std::exchange(mLine, QByteArray());
-  if (!unfinished.isEmpty()) {
-    QByteArray last = unfinished;
-    if (last.endsWith('\r')) last.chop(1);
-    emit lineReceived(last);
-  }
+  // The result is complete before the last line is reported: a receiver of that line may start
+  // the next run, which takes over the runner's output and form.
   ToolResult result;
   result.end = how;
   result.exitStatus = how == ToolResult::End::Finished ? exitStatus : -1;
   result.output = mInteractive ? unfinished : std::exchange(mOutput, QByteArray());
   result.message = message;
   result.watcherFailed = watcherFailed;
+  if (!unfinished.isEmpty()) {
+    QByteArray last = unfinished;
+    if (last.endsWith('\r')) last.chop(1);
+    emit lineReceived(last);
+  }
   emit finished(result);
 }
 
